Preparing a model makes several decisions silently: triangles without a usable normal are skipped, a model whose vertices all coincide keeps a default radius, materials get shortened colour ramps, and vertices shared by very many faces are not smoothed. When a picture looks wrong, nothing says which of these happened.

I want the viewer to explain these decisions on stderr when the environment variable ZQVIEW_DEBUG is set to a non-empty value: the fit, missing normals, how materials share the shades, and what smoothing did to the vertices. Without the variable, output and results must stay as they are.

Preparing a model here is a chain of functions that return plain values and have no way to say that something unusual happened. Each fallback is reasonable, but each one is silent. A dark triangle, a tiny model or a coarse material ramp all reach the user as a picture, and nothing connects that picture to the decision that caused it.

The clearest case is face_normals. When the cross product's length is zero, NaN or infinite, the loop executes continue and the triangle keeps the zeros it started with. Take a triangle whose vertex indices are 1, 2, 2. Two corners coincide, so length is 0 and the condition !(length > 0) holds. The function returns normally, and the caller cannot tell that case from a healthy mesh unless it searches the result for zero triples.

fit_of has a similar blind spot. It assigns fit.radius only when farthest is above 0, so a model with every vertex in one place keeps the default, which the declaration of Fit documents as 1. For a single vertex at (2, 3, 4), the result is that centre with radius 1, which looks exactly like a real model of unit size. A caller that receives the Fit has no hint that the radius is a substitute.

palette_of also gives up detail without comment. Each material takes a ramp, the model itself takes another, and together they share 255 values. Suppose own holds 24 colours and the model names 30 materials. Then ramps is 31, 255 / 31 is 8 in integer division, and levels becomes 8. The user sees bands where a model with few materials has a smooth gradient, and has no way to learn why.

In the smoothing code, a vertex with more than max_faces_at_a_vertex corners is treated as crowded, and each face there keeps its own normal. The limit is deliberate, but on a fine cone it can look like a smoothing bug. The vertex count can also grow during smoothing, because a vertex is copied for each distinct normal after its first. That growth is worth knowing when somebody wonders about memory or about the crease angle.

The signatures have to stay as they are, because the viewer and the tests call these functions directly. That rules out returning a report structure or passing in a sink. Writing to stderr is the remaining channel, and it must be opt-in, since the viewer owns the terminal while it runs. An environment variable fits, because it needs no new parameter and no command-line option. I name it ZQVIEW_DEBUG and treat an empty value as unset.

notes_wanted reads the variable once, at first use, and keeps the answer in a function-local static. Changing the variable later in the same process therefore has no effect, which is acceptable for a debugging switch. With the variable unset, every note function returns before it formats anything or walks the mesh. The ordinary cost is one cheap check per preparation step, plus one for each crowded vertex.

I keep the notes out of the arithmetic. For missing normals I could put counters in the loop beside the continue, but a separate function that scans the finished normals leaves the loop untouched and does its work only on request. A unit normal has a squared length close to 1, so testing the squared length against 0 separates real normals from skipped ones. For the 1, 2, 2 triangle, if it is number 4 of 12, the note reads "zqview: normals: 1 of 12 triangles have none, the first is triangle 4 (vertices 1, 2, 2)". A mesh with all its normals produces no such line.

The fit note always gives the vertex count, the centre and the radius, because a surprising centre is often the first clue to a stray vertex. When farthest is not above 0 it adds that all vertices are in one place. The vertex at (2, 3, 4) then gives "zqview: fit: 1 vertices, centre (2, 3, 4), radius 1, all vertices in one place". I accept the plural with a count of one, as this is debugging text.

For the palette, the note compares levels with the length of the whole ramp. With 30 materials and 24 colours on a 256-colour terminal it says "8 of 24 shades each", and it also counts the materials without a Kd colour, since those are stored with a negative component. True colour takes the early path in palette_of, so I hold its result long enough to report palette.levels against true_colour_levels. When own is empty, the note says that there are no shades for the materials. A model that names no materials gets no palette note.

I considered printing the names of the materials that lack a Kd colour. Those names come straight from the model file, and writing them raw could send control sequences to the terminal, so they would need quoting and shortening. The count answers the main question, whether the mtllib file was found and matched, so I leave the names out. Every value these notes print is a number, so the model file cannot inject text through them.

Smoothing needs two notes. One is written per crowded vertex, with its index, its number of face corners and the limit. I say corners because a degenerate triangle can touch the same vertex twice. A vertex needs more than 512 corners to qualify, so even a large mesh yields few such lines. The other gives the vertex count before and after. The count before has to be taken from smooth.mesh once the mesh has been moved in and before smooth_by_vertex runs. A cube of 8 vertices should go to 24 at a crease of 40 degrees.

Nothing may be written once per frame, so view_matrix and shade_of are no place for notes. Fitting, normals and smoothing run when a scene is built. palette_of probably runs once per session too, although that call still has to be checked. It may well run after the screen has been set up, so its line could be overdrawn. The comment on notes_wanted therefore advises sending stderr to a file, which keeps all the notes together.

The existing tests should hold as they are, because the returned values come from the same expressions; in palette_of I only give the size of own the name whole, since it is now used several times. A new test should run a child process, or set ZQVIEW_DEBUG before anything else touches these functions, because the answer is remembered. It should pin the note for a triangle with a repeated vertex, the single-vertex fit and a shortened ramp, and it should confirm that stderr stays empty when the variable is unset or empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -13,6 +15,77 @@
 
 constexpr float torus_radius = 1.0f;
 constexpr float tube_radius = 0.4f;
+
+// Whether to write notes on how a model was prepared to stderr: when the environment variable
+// ZQVIEW_DEBUG is set and not empty, as read at the first call. The view draws over the
+// terminal, so stderr is best sent to a file.
+bool notes_wanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("ZQVIEW_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void note_fit(const Fit &fit, size_t vertices, bool coincide) {
+    if (!notes_wanted()) return;
+    std::fprintf(stderr, "zqview: fit: %zu vertices, centre (%g, %g, %g), radius %g%s\n", vertices,
+                 fit.centre[0], fit.centre[1], fit.centre[2], fit.radius,
+                 coincide ? ", all vertices in one place" : "");
+}
+
+// Notes the triangles whose normal is (0, 0, 0), if any: how many, and the first of them with
+// its vertices (all counted from 0).
+void note_missing_normals(const Mesh &mesh, const std::vector<float> &normals) {
+    if (!notes_wanted()) return;
+    size_t missing = 0;
+    size_t first = 0;
+    for (size_t t = 0; t < mesh.triangle_count(); ++t) {
+        const float *n = &normals[3 * t];
+        if (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0) continue;
+        if (missing == 0) first = t;
+        ++missing;
+    }
+    if (missing == 0) return;
+    const int32_t *corner = &mesh.triangles[3 * first];
+    std::fprintf(stderr,
+                 "zqview: normals: %zu of %zu triangles have none, the first is triangle %zu "
+                 "(vertices %d, %d, %d)\n",
+                 missing, mesh.triangle_count(), first, corner[0], corner[1], corner[2]);
+}
+
+// Notes how a model's materials share the shades: each ramp has levels of the whole ramp's.
+// Nothing for a model without materials.
+void note_ramps(const Materials &materials, int colour_count, int levels, int whole) {
+    const size_t count = materials.names.size();
+    if (count == 0 || !notes_wanted()) return;
+    if (whole == 0) {
+        std::fprintf(stderr, "zqview: palette: %d colours, no shades for %zu materials\n",
+                     colour_count, count);
+        return;
+    }
+    size_t colourless = 0;
+    for (size_t m = 0; m < count; ++m)
+        if (materials.colours[3 * m] < 0) ++colourless;
+    std::fprintf(stderr,
+                 "zqview: palette: %d colours, %zu materials (%zu without Kd), "
+                 "%d of %d shades each\n",
+                 colour_count, count, colourless, levels, whole);
+}
+
+void note_crowded_vertex(size_t v, size_t corners, size_t most) {
+    if (!notes_wanted()) return;
+    std::fprintf(stderr,
+                 "zqview: smoothing: vertex %zu has %zu face corners, more than %zu: "
+                 "each face keeps its own normal there\n",
+                 v, corners, most);
+}
+
+void note_smoothing(size_t given, size_t made, float crease_degrees) {
+    if (!notes_wanted()) return;
+    std::fprintf(stderr, "zqview: smoothing: %zu vertices became %zu at a crease of %g degrees\n",
+                 given, made, static_cast<double>(crease_degrees));
+}
 
 void subtract(const float *a, const float *b, float *out) {
     for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
@@ -79,6 +152,7 @@
         farthest = std::max(farthest, squared);
     }
     if (farthest > 0) fit.radius = std::sqrt(farthest);
+    note_fit(fit, count, !(farthest > 0));
     return fit;
 }
 
@@ -141,6 +215,7 @@
         if (!(length > 0) || !std::isfinite(length)) continue;
         for (int k = 0; k < 3; ++k) normals[3 * t + k] = static_cast<float>(n[k] / length);
     }
+    note_missing_normals(mesh, normals);
     return normals;
 }
 
@@ -283,13 +358,20 @@
 } // namespace
 
 Palette palette_of(const Materials &materials, int colour_count, Background background) {
-    if (colour_count >= true_colours) return true_colour_palette(materials, background);
+    if (colour_count >= true_colours) {
+        Palette lit = true_colour_palette(materials, background);
+        note_ramps(materials, colour_count, lit.levels, true_colour_levels);
+        return lit;
+    }
     const std::vector<int> own = shade_colours(colour_count, background);
-    if (materials.names.empty() || own.empty())
-        return {own, std::max(static_cast<int>(own.size()), 1)};
+    const int whole = static_cast<int>(own.size());
+    if (materials.names.empty() || own.empty()) {
+        note_ramps(materials, colour_count, 0, whole);
+        return {own, std::max(whole, 1)};
+    }
     const size_t ramps = materials.names.size() + 1;
-    const int levels =
-        std::max(1, std::min(static_cast<int>(own.size()), static_cast<int>(255 / ramps)));
+    const int levels = std::max(1, std::min(whole, static_cast<int>(255 / ramps)));
+    note_ramps(materials, colour_count, levels, whole);
     Palette palette{{}, levels};
     const auto step = [levels](int k) { return ramp_step(k, levels); };
     for (int k = 0; k < levels; ++k)
@@ -440,6 +522,7 @@
         // A vertex shared by very many faces (the apex of a fine cone) takes each face's own
         // normal, rather than an amount of work that grows with the square of its faces.
         const bool crowded = at_vertex.size() > max_faces_at_a_vertex;
+        if (crowded) note_crowded_vertex(v, at_vertex.size(), max_faces_at_a_vertex);
         for (size_t i = 0; i < at_vertex.size(); ++i) {
             const size_t c = at_vertex[i];
             const CornerNormal corner =
@@ -456,12 +539,14 @@
 SmoothMesh smooth_mesh(Mesh mesh, const std::vector<float> &normals, float crease_degrees) {
     const double least_cos = std::cos(static_cast<double>(crease_degrees) * std::numbers::pi / 180);
     SmoothMesh smooth{std::move(mesh), {}, {}};
+    const size_t given = smooth.mesh.vertex_count();
     // Corner numbers in 32 bits where they fit: the lists of corners are most of the work's
     // memory.
     if (smooth.mesh.triangles.size() < UINT32_MAX)
         smooth_by_vertex<uint32_t>(smooth, normals, least_cos);
     else
         smooth_by_vertex<size_t>(smooth, normals, least_cos);
+    note_smoothing(given, smooth.mesh.vertex_count(), crease_degrees);
     return smooth;
 }
 
